In the generated manual page, indented lines inside a paragraph of the help text, such as example commands, come out flush with the prose around them, and deeper indentation among them is lost. Readers cannot tell an example from the running text. Set consecutive indented lines as one indented block that keeps their relative indentation. Paragraphs without indented lines should come out as they do today.

appendParagraph treats a line that starts with two spaces as something to show verbatim, but it handles each such line on its own. It trims the line, passes it alone to appendVerbatim, which opens with .nf and closes with .fi, and then adds .br. The trimming is what hurts: no request restores an indentation, so the line starts at the same left margin as the prose. The comment says that indented lines stay as they stand, yet their leading spaces are dropped, including any that show one line belonging under another.

Take a paragraph with the lines "Two forms work:", "  first form", "    its detail" and "Both read one file." Today the page gets .PP, the first sentence, then .nf, "first form", .fi, .br, then .nf, "its detail", .fi, .br, and the last sentence. All four lines are rendered at one margin. With the new code the page gets .PP, the first sentence, .RS 4, .nf, "first form", "  its detail", .fi, .RE and the last sentence. The two middle lines move in together, and the detail still sits two spaces deeper than the form above it.

I could simply stop trimming and let the leading spaces through in no-fill mode. That would copy the width used in the help text into the page and still produce a separate .nf and .fi pair for every line. The man macros have .RS and .RE for exactly this purpose, so I collect a run of indented lines and wrap one verbatim block in that pair. The indentation that the run shares is removed first, because .RS already supplies it, and only the difference between lines remains as spaces. I keep this out of appendVerbatim, since the synopsis and the tables of commands and options probably go through it as well, and their layout should not move.

The run has to be written out in two situations: when an ordinary line follows, and when the paragraph ends. Missing the second would silently drop an example that closes a paragraph, so the flush is called after the loop too, and it does nothing when no lines are waiting. A paragraph may hold several runs, and each gets its own block with its own shared indentation. The .br can go, because .fi already causes a break. Trailing spaces on an indented line are no longer stripped, which makes no visible difference in left-aligned output.

manualPage keeps its signature, so the tool under tools/manpage that writes its result to a file needs no change, though the file's markup will differ wherever the help text has such lines. A test can only reach this through manualPage, so it should pin down that .RS 4 and .RE occur equally often, and that an indented line from the help text falls between them. Any existing check that expects .br after an example would still have to be looked for.

@@ -20,6 +20,22 @@
     return line;
 }
 
+// The lines without the indentation that all of them share; a line indented deeper keeps the difference.
+QStringList withoutCommonIndent(const QStringList& lines)
+{
+    qsizetype common = -1;
+    for (const QString& line : lines) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        common = common < 0 ? indent : qMin(common, indent);
+    }
+    QStringList result;
+    for (const QString& line : lines)
+        result.append(line.mid(common));
+    return result;
+}
+
 // Lines kept as they stand (tables of commands and options, examples).
 void appendVerbatim(QStringList& page, const QStringList& lines)
 {
@@ -29,18 +45,28 @@
     page.append(QStringLiteral(".fi"));
 }
 
-// A paragraph of running text; its indented lines stay as they stand.
+// A paragraph of running text; each run of indented lines in it becomes one indented block, kept verbatim.
 void appendParagraph(QStringList& page, const QStringList& lines)
 {
     page.append(QStringLiteral(".PP"));
+    QStringList indented; // the current run, not yet on the page
+    const auto flushIndented = [&page, &indented] {
+        if (indented.isEmpty())
+            return;
+        page.append(QStringLiteral(".RS 4"));
+        appendVerbatim(page, withoutCommonIndent(indented));
+        page.append(QStringLiteral(".RE"));
+        indented.clear();
+    };
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("  "))) {
-            appendVerbatim(page, {line.trimmed()});
-            page.append(QStringLiteral(".br"));
+            indented.append(line);
         } else {
+            flushIndented();
             page.append(roffLine(line));
         }
     }
+    flushIndented();
 }
 
 } // namespace
